CapturedChild does not always hand back what the child wrote. If our process runs with standard input closed, a child can start successfully and yet its output comes back empty. With standard output or standard error closed, text that our own process prints there can end up among the child's output. Also, `output(limit)` can return more than `limit` bytes if something is still writing while it reads. The captured text should come from the child whichever standard streams we have open, and should stay within the limit, because callers rely on it to explain failures.

`start` takes whatever descriptor number `openUnnamedTemporaryFile` gives it and stores that in `m_outputFd`. The kernel always hands out the lowest free number. In a normal process 0, 1 and 2 are taken, so the capture file lands at 3 or above and everything works. If our process runs with one of its standard streams closed, the capture file gets that number instead, and the file actions for the child were not written with that in mind.

Number 0 is the worst case. The first file action opens `/dev/null` on `STDIN_FILENO`, which in the child replaces the capture file before anything has been copied from it. The two `adddup2` actions then copy descriptor 0, which is now `/dev/null` opened with `O_RDONLY`, to standard output and standard error. For a child that runs `echo hello`, `start` returns 0, the child's write fails, and `output` returns an empty array. With the capture file at a higher number, the same child gives "hello" and a newline.

Numbers 1 and 2 fail differently. One of the two `adddup2` actions then has the same source and target, and whether that clears close-on-exec depends on the C library. Even where it does, our own process now holds the capture file as its standard output or error. Anything we print there goes into the file beside the child's text. That also contradicts the header's promise that `output` is what the child wrote.

Reordering the file actions so that `/dev/null` is opened last would not solve this. With the capture file at 0 the copies would be right, but numbers 1 and 2 would keep their problem, and nothing done in the child's file actions can stop our own process from writing to a low number. The parent has to hold the file somewhere else, so the remedy belongs right after the file is opened and before the file actions are built.

I therefore add a small helper, `moveAboveStandardStreams`, which passes through a failed open and any number above `STDERR_FILENO`. For the rest it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the low descriptor. `F_DUPFD_CLOEXEC` matters because a plain duplicate would lose close-on-exec and the child would inherit an extra descriptor. Applying the helper to the result of `openUnnamedTemporaryFile` in `start` covers that function's result however it obtained the file, so its individual returns need no change.

Error reporting needs some care. `start` returns `errno` when `m_outputFd` is negative, and the helper calls `close` after `fcntl`, which could overwrite the reason. So it saves `errno` before the `close` and restores it afterwards. If `fcntl` fails because no descriptor is free, the low one is still closed, `m_outputFd` becomes -1 and `start` returns that error. This means a process with a closed standard stream briefly needs one descriptor more than today. I accept that, since the alternative is a start that looks successful and captures the wrong thing.

The other half of the problem is in `output`. It computes the starting offset from `status.st_size` once, but then reads until `pread` returns 0 or fails. That is only the same as reading the last `limit` bytes if the file has stopped growing. The child may have left a background process behind that still holds its standard output, and a caller may also read early. With a size of 300 and a limit of 100, the offset starts at 200. If 50 more bytes arrive before the loop reaches the end, the result is 150 bytes long, and a writer that is fast enough keeps the loop going.

I keep the size from `fstat` as a fixed `end`, loop while `offset` is below it, and ask `pread` for no more than the remaining distance. The same example then yields the bytes from 200 up to 300, which is exactly 100, regardless of what is appended meanwhile. Trimming the text after the old loop would also respect the limit, but it would not bound the reading. The retry on `EINTR` and the stop on a result of 0 or an error stay, so a file that is truncated while we read still ends the loop. For a file that no longer grows, the result is the same as before.

Two comments have to follow. The one above the file actions should say why opening `/dev/null` cannot hit the capture file, because the order of those actions is only safe thanks to the higher number. The comment at the top should say that the descriptor is not one of the standard ones and that `output` reads what the file holds at that moment.

A test should close descriptors 0, 1 and 2 in turn, restoring each afterwards, start a shell that prints a known word, wait for it and compare `output` with that word. While the stream is still closed, it should also check that the number is unused in our process after `start`, which pins down the parent's side. For the limit, a finished child that writes more than the limit should return exactly its last bytes. The growing case is harder to time, but a child that writes continuously, read with a small limit, should never give more than that limit.

@@ -1,8 +1,9 @@
 /*
  * Spawns one program at a time per object and hands back what it printed. Each start opens a fresh
  * capture file, builds the argument and environment vectors and attaches the file to the child's
- * output and error; output later reads it back. The object owns that descriptor until the next
- * start or its destruction. Waiting for the child is left to the caller, who gets its process id.
+ * output and error; output later reads back what the file holds at that moment. The object owns
+ * that descriptor, which is never one of the three standard ones, until the next start or its
+ * destruction. Waiting for the child is left to the caller, who gets its process id.
  */
 #include "CapturedChild.h"
 
@@ -41,6 +42,22 @@
     return fd;
 }
 
+// A process that runs with a standard stream closed gets that stream's number for the next file it
+// opens. The capture file must not stay there: as number 0 it would be replaced by the child's
+// /dev/null, and as number 1 or 2 it would also collect what this process prints itself. Takes
+// over `fd` and returns the descriptor to use instead, or -1 with the reason in errno.
+int moveAboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Closing may change errno, which the caller reports if the move failed.
+    const int moveError = errno;
+    ::close(fd);
+    errno = moveError;
+    return moved;
+}
+
 } // namespace
 
 CapturedChild::~CapturedChild()
@@ -60,7 +77,8 @@
     }
     m_pid = -1;
 
-    m_outputFd = openUnnamedTemporaryFile();
+    // Opening and moving both leave the reason for a failure in errno.
+    m_outputFd = moveAboveStandardStreams(openUnnamedTemporaryFile());
     if (m_outputFd < 0)
         return errno;
 
@@ -102,7 +120,9 @@
     if (result != 0)
         return result;
     // Both dup2 copies share one file offset, so output and error follow each other in the file
-    // instead of overwriting. The copies lose close-on-exec; the original descriptor closes in the
+    // instead of overwriting. The original descriptor lies above the three standard ones, so
+    // opening /dev/null does not replace it and each dup2 has a source that differs from its
+    // target. The copies therefore lose close-on-exec; the original descriptor closes in the
     // child.
     result = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (result == 0)
@@ -126,11 +146,15 @@
     struct stat status {};
     if (m_outputFd < 0 || ::fstat(m_outputFd, &status) != 0)
         return text;
+    // The end is fixed here. The child, or a process it left behind, may still be writing; reading
+    // on until nothing more comes could then exceed the limit or take as long as the writer does.
+    const qint64 end = status.st_size;
     // Messages about a failure come last, so a long output keeps its end.
-    qint64 offset = std::max<qint64>(0, status.st_size - limit);
+    qint64 offset = std::max<qint64>(0, end - limit);
     char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::pread(m_outputFd, buffer, sizeof buffer, offset);
+    while (offset < end) {
+        const size_t wanted = static_cast<size_t>(std::min<qint64>(sizeof buffer, end - offset));
+        const ssize_t got = ::pread(m_outputFd, buffer, wanted, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
